The score stage tests check a stage's close only in part. A kill score filed under the wrong player, a result written to another stage, or a teamwork count booked in another stage's row can go unnoticed. A one-player game by player 2 is not covered, nor is a game that skips stages, nor a total limited to stage 0.

Each close should be checked against the stored results of every stage and both players, and against the teamwork counters where a test reads them. The missing games should be covered too, because the ranks, averages and totals are built on these results.

The rig closes a stage by setting `game.m_iStage`, appending the stage to the list, loading the two players' points and calling `setResultStageClear`. `playStage` checks nothing itself, so each test picks the fields it wants to look at afterwards. What a close does to the other fields, and to the other stages, is left to chance.

The one-player test shows the gap. After closing stage 1 with 1850 and 51 for player 1 and 0 and 30 for player 2, it reads `m_iKillScore[1][0]`, both action scores, both ranks and the teamwork percentage. It does not read `m_iKillScore[1][1]`. If the close copied player 1's 1850 into player 2's place but still ranked from the live scores, the test would pass.

The statistics check in that test has a similar limit. The `counted` lambda adds up the buckets of `teamworkStage[1]`, so a count booked under stage 2 would not change the sum. The two-player test holds a reference to one bucket and expects it to grow by one, which says nothing about a second increment elsewhere in the table.

The cleanest remedy is to make the stored results themselves the thing being compared. I describe one stage's results as a small record: the kill score, action score and rank of each player, plus the teamwork percentage. The fixture keeps one expected record per stage, starting with zero scores, rank 5 and zero teamwork, which is what `ScoreManager` documents for its constructor. After a close the whole set is compared with the manager's tables.

`playStage` can then take the record instead of four loose integers. The kill and action scores in it are the input, and the rank and teamwork are the expected output. That also makes the calls easier to read, because the expected rank stands next to the points that earn it, where today it sits in a trailing comment. I considered adding more single `EXPECT_EQ` lines to each test, but they would repeat the same fields in every test and would still miss the stages nobody thought to list.

The teamwork sum needs care. The teamwork tests set `m_fCompatibility` by hand, and the header does not say whether a close resets it. I therefore pass the sum to `playStage`, with the documented start value of 50 as the default, and set the maximum to 100 before each of its closes. The tests then do not depend on what the previous close left behind. The one-player test passes 90, so its expected 0 percent still cannot come from an empty input.

For the statistics I take a copy of all rows of `teamworkStage` before the close and compare the full copy afterwards. In the two-player case I raise one element of the copy first: stage 2's row begins at 2 times `kTeamworkBuckets`, and the percentage divided by 5, limited to the last bucket, gives the offset. With 50 of 150 the percentage is 33 and the bucket is 6. Today only that counter is compared; with the full copy, an additional count in any other bucket or stage fails as well.

Three tests now need the global backup, so I move its deletion into the fixture's `TearDown`. It deletes the backup and resets the pointer before calling the base class, which keeps the backup's end ahead of the game loop pointer being cleared, as it is today. Deleting a null pointer is harmless for the tests that never create one.

The two-player rating test closes stage 2 without putting it in the stage list, and that is deliberate, so it does not use `playStage`. It sets the expected teamwork of stage 2 and runs the same comparison. I also add three input pairs: a sum of 0, a sum of 99 and a sum equal to the maximum of 100. The last two fall on either side of the boundary between bucket 19 and bucket 20.

The missing one-player case is player 2 playing alone. In stage 1 I give that player 1450 and 51, so 1501, which earns rank 4 against the one-player thresholds. Against the two-player thresholds, whose top value for stage 1 is 1100, the same points would earn rank 0. The test therefore also proves which set of thresholds was used. In stage 3 a score of 1901 earns rank 2, so the average for player 2 is 3, while player 1 stays at 5.

The present average test plays stages 1, 2 and 3, and with that list a mean over the stage numbers and a mean over the listed stages cannot be told apart. A pair that plays 1, 3 and 7 separates them. Player 1's ranks are 0, 2 and 4, which average to 2. Counting the four skipped stages with their rank of 5 would give 26 over 7, so 3. Teamwork of 25, 75 and 100 averages to 66, and the stage before the current one must read 75 from stage 3 rather than 0 from stage 6.

The existing average test also gains checks between its closes. After stage 1 the averages are 0 and 4, and after stage 2 they are 1 and 4. Today it reads them only after the third close, so an average that is wrong along the way and right at the end would pass.

For the totals, the header says that they run over stages 1 to n and that the two-player flag plays no part. I write 400 points into stage 0's tables for each player and add a last stage of 0 and a current stage of 0, both of which must sum to zero. The rows already present keep their values, so they also show that stage 0 stays out of ordinary totals. The existing loop passes false for the flag, and the game with skipped stages passes true and expects 2502 and 2002.

Every check that exists today stays, either as it stands or as part of the wider comparison. I avoid expecting anything the header leaves open, such as whether a close clears the players' live scores. A failure inside the shared comparison reports a line in the fixture, so I add traces naming the closed stage, the record's stage and the player.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/tests/ConsoleCapture.h"
 #include "game/collision/CollisionGridModule.h"
@@ -16,25 +18,76 @@
 
 namespace {
 
+// What the manager holds of one stage: each player's scores and rank, and the pair's teamwork in
+// percent. The defaults are those of a stage that was never closed.
+struct StageRecord {
+  struct Side {
+    s32 kill = 0;
+    s32 action = 0;
+    s32 rank = 5;
+  };
+  Side side[ScoreManager::kPlayers];
+  s32 teamwork = 0;
+};
+
 // The tests drive the score manager through a small rig: the score and action fields of the two
 // players are the input, closing a stage is the event, and the manager's per-stage tables,
 // averages and totals are the output. The helper sets the game's stage, appends it to the stage
 // list, loads the points and closes the stage, in that order, because the close files its results
 // under the game's current stage. The averages divide by the stages in the list, so a test that
-// reads them must record its stages first. Tests that look at the teamwork statistics create the
-// global backup themselves, then delete it and reset the pointer.
+// reads them must record its stages first. After a close the records of all stages are compared, so
+// a result filed under another stage or player shows too. Tests that look at the teamwork
+// statistics call makeBackup() first; TearDown deletes the global backup and resets the pointer.
 class ScoreStage : public scoretest::ScoreGame {
  protected:
-  // Stage s is played with these stage and action scores and closed.
-  void playStage(int stage, int kill1, int action1, int kill2, int action2, bool twoPlayerGame) {
+  void TearDown() override {
+    delete g_pBackup;
+    g_pBackup = nullptr;
+    ScoreGame::TearDown();
+  }
+
+  static void makeBackup() { g_pBackup = new acpBackup; }
+
+  // A copy of the teamwork counters of all stages, one row of buckets after the other.
+  static std::vector<s32> teamworkCounts() {
+    std::vector<s32> counts;
+    for (const auto& row : g_pBackup->stats().teamworkStage) {
+      counts.insert(counts.end(), std::begin(row), std::end(row));
+    }
+    return counts;
+  }
+
+  // The stage is played with the record's kill and action scores and this teamwork sum of a
+  // maximum 100, then closed. The record's ranks and teamwork are what the close must make of them.
+  void playStage(int stage, const StageRecord& record, bool twoPlayerGame, float teamworkSum = 50.0f) {
+    SCOPED_TRACE(testing::Message() << "close of stage " << stage);
     game.m_iStage = stage;
     scores.setPlayStage(stage);
-    player1.score = kill1;
-    player1.actionPoints = action1;
-    player2.score = kill2;
-    player2.actionPoints = action2;
+    scores.m_fCompatibility = teamworkSum;
+    scores.m_iCompatibilityMax = 100;
+    player1.score = record.side[0].kill;
+    player1.actionPoints = record.side[0].action;
+    player2.score = record.side[1].kill;
+    player2.actionPoints = record.side[1].action;
     scores.setResultStageClear(twoPlayerGame);
-  }
+    records[stage] = record;
+    expectRecords();
+  }
+
+  // The manager's tables hold the expected records, stage by stage.
+  void expectRecords() const {
+    for (int stage = 0; stage < ScoreManager::kStages; ++stage) {
+      for (int player = 0; player < ScoreManager::kPlayers; ++player) {
+        SCOPED_TRACE(testing::Message() << "record of stage " << stage << " player " << player);
+        EXPECT_EQ(scores.m_iKillScore[stage][player], records[stage].side[player].kill);
+        EXPECT_EQ(scores.m_iActionScore[stage][player], records[stage].side[player].action);
+        EXPECT_EQ(scores.m_iStageRank[stage][player], records[stage].side[player].rank);
+      }
+      EXPECT_EQ(scores.m_iCompatibility[stage], records[stage].teamwork) << "teamwork of stage " << stage;
+    }
+  }
+
+  StageRecord records[ScoreManager::kStages];
 };
 
 TEST_F(ScoreStage, TheStageListAndItsReaders) {
@@ -82,31 +135,28 @@
 }
 
 TEST_F(ScoreStage, AOnePlayerStageTakesTheScoresAndRanksWithoutTeamwork) {
-  g_pBackup = new acpBackup;
+  makeBackup();
   play(true, false);
-  // Sums every teamwork bucket of stage 1, so a count booked in any of them would show.
-  const auto counted = [] {
-    int n = 0;
-    for (s32 c : g_pBackup->stats().teamworkStage[1]) n += c;
-    return n;
-  };
-  const int before = counted();
-  // A sum well above 0, so that the 0 percent expected below can't come from an empty input.
-  scores.m_fCompatibility = 90.0f;
+  const std::vector<s32> before = teamworkCounts();
   // 1850 and 51 add up to 1901, one above the top threshold of 1900; either part alone would miss
-  // rank 0.
-  playStage(1, 1850, 51, 0, 30, false);
-  EXPECT_EQ(scores.m_iKillScore[1][0], 1850);
-  EXPECT_EQ(scores.m_iActionScore[1][0], 51);
-  EXPECT_EQ(scores.m_iActionScore[1][1], 30);
-  EXPECT_EQ(scores.m_iStageRank[1][0], 0) << "1901 against the one-player thresholds";
-  EXPECT_EQ(scores.m_iStageRank[1][1], 5) << "no kill score: the rank stays";
-  EXPECT_EQ(scores.m_iCompatibility[1], 0);
-  EXPECT_EQ(counted(), before) << "a one-player game counts no teamwork";
+  // rank 0. Player 2 has no kill score, so that rank stays 5. The teamwork sum is well above 0, so
+  // that the 0 percent expected here can't come from an empty input.
+  playStage(1, {{{1850, 51, 0}, {0, 30, 5}}, 0}, false, 90.0f);
+  EXPECT_EQ(teamworkCounts(), before) << "a one-player game counts no teamwork";
   EXPECT_EQ(scores.m_iAverageRank[0], 0);
   EXPECT_EQ(scores.m_iAverageRank[1], 5);
-  delete g_pBackup;
-  g_pBackup = nullptr;
+}
+
+TEST_F(ScoreStage, AOnePlayerGameOfTheSecondPlayerRanksThatPlayer) {
+  makeBackup();
+  play(false, true);
+  const std::vector<s32> before = teamworkCounts();
+  // 1501 is rank 4 against the one-player thresholds; against those of a pair it would be rank 0.
+  playStage(1, {{{0, 30, 5}, {1450, 51, 4}}, 0}, false, 90.0f);
+  playStage(3, {{{0, 0, 5}, {1850, 51, 2}}, 0}, false, 90.0f);
+  EXPECT_EQ(teamworkCounts(), before);
+  EXPECT_EQ(scores.m_iAverageRank[0], 5);
+  EXPECT_EQ(scores.m_iAverageRank[1], (4 + 2) / 2);
 }
 
 TEST_F(ScoreStage, ATwoPlayerStageRatesItsTeamwork) {
@@ -121,39 +171,44 @@
   const Row rows[] = {{"a stage with no teamwork events", 50.0f, 100, 50},
                       {"truncated", 50.0f, 150, 33},
                       {"capped", 250.0f, 100, 100},
-                      {"no maximum", 10.0f, 0, 0}};
-  g_pBackup = new acpBackup;
+                      {"no maximum", 10.0f, 0, 0},
+                      {"nothing shared", 0.0f, 100, 0},
+                      {"the last bucket but one", 99.0f, 100, 99},
+                      {"exactly the maximum", 100.0f, 100, 100}};
+  makeBackup();
   play(true, true);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    // Buckets of 5 percent, 100 in the last.
-    s32& counter = g_pBackup->stats().teamworkStage[2][std::min(r.percent / 5, VrbStatsImage::kTeamworkBuckets - 1)];
-    // The counter is a reference into the live statistics, so the same bucket can be read again
-    // after the close; 33 percent falls in bucket 33 / 5 = 6.
-    const s32 before = counter;
+    // Buckets of 5 percent, 100 in the last: 33 percent falls in bucket 33 / 5 = 6. The close
+    // counts one there, in the row of stage 2, and nothing anywhere else.
+    std::vector<s32> counts = teamworkCounts();
+    ++counts[2 * VrbStatsImage::kTeamworkBuckets + std::min(r.percent / 5, VrbStatsImage::kTeamworkBuckets - 1)];
     scores.m_fCompatibility = r.sum;
     scores.m_iCompatibilityMax = r.maximum;
     // Only the game's stage is set, with no entry in the stage list: the rating is stored by stage
     // number.
     game.m_iStage = 2;
     scores.setResultStageClear(true);
-    EXPECT_EQ(scores.m_iCompatibility[2], r.percent);
+    records[2].teamwork = r.percent;
+    expectRecords();
     EXPECT_EQ(scores.getCompatibilityNowStage(), r.percent);
-    EXPECT_EQ(counter, before + 1);
-  }
-  delete g_pBackup;
-  g_pBackup = nullptr;
+    EXPECT_EQ(teamworkCounts(), counts);
+  }
 }
 
 TEST_F(ScoreStage, RanksAverageOverTheStagesPlayedAndTotalsSumThem) {
   play(true, true);
   // Two-player thresholds: stage 1 1100 1000 900 750 600, stage 2 and 3
   // 1100 1000 900 800 600.
-  playStage(1, 1000, 101, 700, 0, true);  // 1101: rank 0; 700: rank 4
+  playStage(1, {{{1000, 101, 0}, {700, 0, 4}}, 50}, true);  // 1101 and 700
+  EXPECT_EQ(scores.m_iAverageRank[0], 0);
+  EXPECT_EQ(scores.m_iAverageRank[1], 4);
   // Player 2's 900 action points alone would pass the 800 threshold for rank 3, but without a kill
   // score the rank stays 5.
-  playStage(2, 950, 0, 0, 900, true);     // 950: rank 2; no kills: 5
-  playStage(3, 500, 99, 801, 0, true);    // 599: rank 5; 801: rank 3
+  playStage(2, {{{950, 0, 2}, {0, 900, 5}}, 50}, true);  // 950 and no kills
+  EXPECT_EQ(scores.m_iAverageRank[0], (0 + 2) / 2);
+  EXPECT_EQ(scores.m_iAverageRank[1], (4 + 5) / 2);
+  playStage(3, {{{500, 99, 5}, {801, 0, 3}}, 50}, true);  // 599 and 801
   EXPECT_EQ(scores.getPlayerStageRank(0, 1), 0);
   EXPECT_EQ(scores.getPlayerStageRank(1, 1), 4);
   EXPECT_EQ(scores.getPlayerStageRank(0, 2), 2);
@@ -171,8 +226,12 @@
     s32 one, two;
   };
   // The sum ends at the smaller of the two stages: with current 2 and last 7, player 1 gets 1101 +
-  // 950 = 2051. A last stage of -1 sets no limit of its own.
-  for (const Row& r : {Row{3, -1, 2650, 2401}, Row{5, 3, 2650, 2401}, Row{5, 1, 1101, 700}, Row{2, 7, 2051, 1600}}) {
+  // 950 = 2051. A last stage of -1 sets no limit of its own. Stage 0 belongs to no total: the points
+  // written to its tables here must not show, and a sum that ends at stage 0 is 0.
+  scores.m_iKillScore[0][0] = 400;
+  scores.m_iActionScore[0][1] = 400;
+  for (const Row& r : {Row{3, -1, 2650, 2401}, Row{5, 3, 2650, 2401}, Row{5, 1, 1101, 700}, Row{2, 7, 2051, 1600},
+                       Row{5, 0, 0, 0}, Row{0, -1, 0, 0}}) {
     SCOPED_TRACE(testing::Message() << "stage " << r.current << " last " << r.last);
     game.m_iStage = r.current;
     scores.setTotalScore(false, r.last);
@@ -190,11 +249,10 @@
   const struct {
     int stage;
     float sum;
-  } stages[] = {{1, 50.0f}, {2, 60.0f}, {3, 71.0f}};
+    s32 percent;
+  } stages[] = {{1, 50.0f, 50}, {2, 60.0f, 60}, {3, 71.0f, 71}};
   for (const auto& s : stages) {
-    scores.m_fCompatibility = s.sum;
-    scores.m_iCompatibilityMax = 100;
-    playStage(s.stage, 0, 0, 0, 0, true);
+    playStage(s.stage, {{{0, 0, 5}, {0, 0, 5}}, s.percent}, true, s.sum);
     if (s.stage == 1) {
       EXPECT_EQ(scores.getCompatibilityAverageAllStage(), 50) << "one stage: its own";
     }
@@ -202,6 +260,27 @@
   EXPECT_EQ(scores.getCompatibilityAverageAllStage(), 60) << "(50 + 60 + 71) / 3";
   EXPECT_EQ(scores.getCompatibilityNowStage(), 71);
   EXPECT_EQ(scores.getCompatibilityBeforeStage(), 60);
+}
+
+TEST_F(ScoreStage, AGameThatSkipsStagesAveragesThoseItPlayed) {
+  play(true, true);
+  // Stages 2, 4, 5 and 6 are not played. Their records keep rank 5 and teamwork 0, so a mean that
+  // took them in would come out different: player 1's ranks would make 26 / 7 = 3.
+  playStage(1, {{{1101, 0, 0}, {700, 51, 3}}, 25}, true, 25.0f);
+  playStage(3, {{{950, 0, 2}, {801, 0, 3}}, 75}, true, 75.0f);
+  playStage(7, {{{400, 51, 4}, {450, 0, 5}}, 100}, true, 100.0f);
+  EXPECT_EQ(scores.m_iAverageRank[0], (0 + 2 + 4) / 3);
+  EXPECT_EQ(scores.m_iAverageRank[1], (3 + 3 + 5) / 3);
+  EXPECT_EQ(scores.getCompatibilityAverageAllStage(), (25 + 75 + 100) / 3);
+  EXPECT_EQ(scores.getCompatibilityNowStage(), 100);
+  // The stage before in the list is 3, not stage 6.
+  EXPECT_EQ(scores.getPlayBeforeStage(), 3);
+  EXPECT_EQ(scores.getCompatibilityBeforeStage(), 75);
+  // The two-player flag plays no part in the totals, so true must sum like false elsewhere.
+  scores.setTotalScore(true, -1);
+  EXPECT_EQ(scores.m_iTotal[0], 1101 + 950 + 451);
+  EXPECT_EQ(scores.m_iTotal[1], 751 + 801 + 450);
+  EXPECT_EQ(scores.m_iGrandTotal, 2502 + 2002);
 }
 
 TEST_F(ScoreStage, PropPointsGoToTheLastShooterUpToTheCap) {
